The settings window test loads the template once, on a screen shaped like the reference resolution, so scaling by height would satisfy the size checks just as well as scaling by width. It accepts any graphic as the toggle's check mark, and it does not show that two windows from one parsed template stay independent or that the close button can be hit beneath the title. Please cover these cases, and check the close button's height as well as its width. A loader or layout mistake here would break real windows while the test stays green.

The present test is one straight run. It registers the UI components, parses the template, instantiates it once and then checks that single window. The setup lines sit inside the test body, so a second scenario would have to repeat them, including the loop that rejects any log line above Info. I want more scenarios, so the first thing I need is a place where that setup is shared.

The most important gap is the scale. The comment above the template says that the scaler matches width only, and that 1080 reference units on 540 pixels give a scale of 0.5. The reference resolution is 1080 x 1920 and the fixture's screen is 540 x 960. Width gives 540 / 1080 = 0.5, and height gives 960 / 1920 = 0.5 as well. Any blend of the two is also 0.5, so a scaler that followed the height would still produce a close button 48 pixels wide.

A screen of 1080 x 960 separates the two axes. Width now gives 1080 / 1080 = 1, while height still gives 0.5. The panel is 800 x 600 units, so it has to measure 800 x 600 pixels around the centre (540, 480), whereas a scaler that followed the height would make it 400 x 300. I set the screen size before building the window, because I want to pin the scale of a freshly loaded window. Whether a live window follows a later resize is a separate question, and this test should not depend on it.

That test has one limit. If the scaler's default is already to match width, which is probably so, a loader that dropped the matching field would still pass. What the test does pin down is the documented outcome for this window, namely that width alone decides the scale.

The second gap is the reference from the toggle to its check mark. The assertion only requires CheckGraphic() to be non-null, although its message says that the reference reached the check mark. A path resolved to another Graphic in the window would satisfy that line. Comparing the graphic's GameObject with the Check child found below the Sound object makes the check say what its message says. I keep the null assertion in front of it, because the comparison dereferences the graphic.

The same reference matters more when a template is built twice. A Template is parsed once and can be instantiated repeatedly, so each copy has to resolve the path below its own root. If the second window resolved it in the first, both toggles would drive one check mark, and a test with a single window cannot notice that. The new test builds two windows and compares each toggle's graphic with the Check object under its own root. It then switches the first toggle on and expects the second toggle and its mark to stay off.

I use SetIsOn there instead of a tap. Both windows come from the same template, so they cover the same pixels with the same sorting order, and a tap would make the result depend on which canvas wins the hit. That ordering is not what this test is about. The path from a tap to a changed value is already exercised by the documented example, which goes through the event system.

The third gap is the close button under the title. The existing ray cast takes the title's centre and expects Panel as the first hit, which shows that the text is skipped over the panel's image. On the fixture's screen the title spans 70 to 470 by 570 to 630 pixels and the button spans 412 to 460 by 572 to 620, so the button lies entirely beneath the title. A ray cast at the button's centre, (436, 596), therefore has to return Close first. If the title took hits, it would cover the button and the user could not close the window. I reuse the rectangle the test has already computed for the button, and I add its height beside its width, since 96 units have to become 48 pixels on both axes.

For the shared setup I replace the alias of UiFixture with a class derived from it. SetUp registers the components before it parses the template, and a fatal failure in SetUp keeps googletest from running the test body, so a template that does not parse still stops the test. Build instantiates the window and runs the log check on every call. The log check now also runs when Instantiate returns null, so the lines that explain the failure are printed before the caller's assertion stops the test. Build returns a pointer and cannot use a fatal assertion itself, so each test asserts the root before using it.

I considered splitting the documented example into one test per aspect. I leave it whole, because its value is that a single loaded window goes through all the steps in order, and moving its checks around would add churn without catching anything new. The new scenarios get their own tests because they need a different screen or a second window.

The comments have to follow. The note at the top of the file should mention the other screen and the second window, and the note above the template should say why the fixture's screen cannot tell width from height. Without that remark, the next reader could take the 0.5 as proof that the scaler matches width, which is the mistake this work is meant to remove.

@@ -3,7 +3,8 @@
  * from registering component types, through parsing and instantiating the template, to scaled
  * rectangles, a scripted tap and a ray cast. The fixture supplies the screen, pointer and event
  * system; the components under test come from the template alone. Objects are looked up by their
- * path below the root, so renaming one in the JSON breaks the lookups.
+ * path below the root, so renaming one in the JSON breaks the lookups. The window is also built on a
+ * screen of another shape, and twice from one parsed template.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 // The scaler matches width only, so 1080 reference units on 540 pixels give a scale of 0.5. The
+// fixture's 540 x 960 screen has the shape of the 1080 x 1920 reference, so height would give 0.5
+// as well; only the test on a wider screen tells the two apart. The
 // $ref path also starts below the root, and it names a child declared after the Toggle that points
 // to it.
 constexpr std::string_view Window = R"({ "name": "SettingWindow",
@@ -51,26 +54,39 @@
                           { "type": "Text", "text": "<b>Settings</b>", "fontSize": 64, "alignment": "MiddleCenter",
                             "color": "#333333", "raycastTarget": false } ] } ] } ] })";
 
-using UiTemplateTest = UiFixture;
+// Parses the window once per test; a test may build it more than once.
+class UiTemplateTest : public UiFixture {
+protected:
+    void SetUp() override {
+        auto& registry = rt.AddSystem(std::make_unique<ComponentRegistry>());
+        // The registry must know the type names before the template is instantiated, since the JSON
+        // refers to components only by name.
+        RegisterUiComponents(registry);
+        tpl = Template::Parse(Window, "UI/SettingWindow", rt.GetLog());
+        ASSERT_NE(tpl, nullptr);
+    }
+
+    GameObject* Build() {
+        GameObject* root = Instantiate(rt, *tpl);
+        // A line at any level but Info fails the test and prints its text, which points to the part
+        // of the template that was not accepted.
+        for (const auto& line : rt.GetLog().Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+        return root;
+    }
+
+    std::shared_ptr<Template> tpl;
+};
 
 TEST_F(UiTemplateTest, TheDocumentedExampleLoadsAndWorks) {
-    auto& registry = rt.AddSystem(std::make_unique<ComponentRegistry>());
-    // The registry must know the type names before the template is instantiated, since the JSON
-    // refers to components only by name.
-    RegisterUiComponents(registry);
-    auto tpl = Template::Parse(Window, "UI/SettingWindow", rt.GetLog());
-    ASSERT_NE(tpl, nullptr);
-    GameObject* root = Instantiate(rt, *tpl);
+    GameObject* root = Build();
     ASSERT_NE(root, nullptr);
-    // A line at any level but Info fails the test and prints its text, which points to the part of
-    // the template that was not accepted.
-    for (const auto& line : rt.GetLog().Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 
     Transform* sound = root->GetTransform().Find("Panel/Sound");
     ASSERT_NE(sound, nullptr);
     auto* toggle = sound->GetGameObject().GetComponent<Toggle>();
     ASSERT_NE(toggle, nullptr);
     ASSERT_NE(toggle->CheckGraphic(), nullptr) << "the $ref reached the check mark";
+    EXPECT_EQ(&toggle->CheckGraphic()->GetGameObject(), &sound->Find("Check")->GetGameObject());
     // The template sets isOn to false, so the mark must start hidden without any click.
     EXPECT_FALSE(toggle->CheckGraphic()->Enabled());
 
@@ -82,6 +98,7 @@
     EXPECT_NEAR(close.XMax(), 270 + 200 - 10, 1e-3);
     EXPECT_NEAR(close.YMax(), 480 + 150 - 10, 1e-3);
     EXPECT_NEAR(close.width, 48, 1e-3);
+    EXPECT_NEAR(close.height, 48, 1e-3);
 
     // The tap goes through the event system, so it also proves that the loaded widget can be hit.
     // The value and its mark must change together.
@@ -97,6 +114,45 @@
     auto hits = events->RaycastAll(RectTransform::Of(title->GetGameObject())->WorldRect().Center());
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject->Name(), "Panel") << "a text that is no ray-cast target is never hit";
+    // The title (70..470 x 570..630 pixels) lies over the whole close button (412..460 x 572..620),
+    // so a title that took hits would make the button unusable.
+    auto closeHits = events->RaycastAll(close.Center());
+    ASSERT_FALSE(closeHits.empty());
+    EXPECT_EQ(closeHits.front().gameObject->Name(), "Close");
+}
+
+TEST_F(UiTemplateTest, AWiderScreenScalesByWidthAlone) {
+    // Width gives 1080 / 1080 = 1 and height 960 / 1920 = 0.5, so any share of the height would
+    // shrink the 800 x 600 panel.
+    events->SetScreenSize({1080, 960});
+    GameObject* root = Build();
+    ASSERT_NE(root, nullptr);
+    Rect panel = RectTransform::Of(root->GetTransform().Find("Panel")->GetGameObject())->WorldRect();
+    EXPECT_NEAR(panel.width, 800, 1e-3);
+    EXPECT_NEAR(panel.height, 600, 1e-3);
+    EXPECT_NEAR(panel.Center().x, 540, 1e-3);
+    EXPECT_NEAR(panel.Center().y, 480, 1e-3);
+}
+
+TEST_F(UiTemplateTest, TwoWindowsFromOneTemplateKeepTheirOwnCheckMarks) {
+    GameObject* first = Build();
+    GameObject* second = Build();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Toggle* toggles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Transform* sound = (i == 0 ? first : second)->GetTransform().Find("Panel/Sound");
+        ASSERT_NE(sound, nullptr);
+        toggles[i] = sound->GetGameObject().GetComponent<Toggle>();
+        ASSERT_NE(toggles[i], nullptr);
+        ASSERT_NE(toggles[i]->CheckGraphic(), nullptr);
+        EXPECT_EQ(&toggles[i]->CheckGraphic()->GetGameObject(), &sound->Find("Check")->GetGameObject());
+    }
+    // The windows cover the same pixels, so the value is set directly instead of by a tap.
+    toggles[0]->SetIsOn(true);
+    EXPECT_TRUE(toggles[0]->CheckGraphic()->Enabled());
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_FALSE(toggles[1]->CheckGraphic()->Enabled());
 }
 
 }  // namespace
